The REST reply fuzz target places only three kinds of order: market, limit and stop-limit, each a sell with the default time in force and no post-only flag. Buys, stop-market orders, immediate-or-cancel, fill-or-kill and post-only orders never reach `place_order`, so a crash or a wrong outcome there goes unnoticed. Let the fuzz input also choose one such order per run. The adapter may refuse it before anything is sent, and that must count as a valid outcome, while an order that was sent stays judged by the reply. Existing inputs must keep their status and body.

The target promises that an operation ends in a record or an `ExchangeError`, but for orders it tests that promise on a narrow set. The loop runs over `Market`, `Limit` and `StopLimit` and always passes `Side::Sell`. `request` sets neither `time_in_force` nor `post_only`, so both keep the defaults of `OrderRequest`, which are `Gtc` and false. The `side` parameter exists, yet the loop gives it a single value.

The missing forms matter because the adapter has to translate each order into the venue's own configuration. `order_configuration` is declared to return either that object or the refusal of what the venue cannot express. Stop-market orders and unusual times in force are where such a refusal is likely, and the target exercises neither.

Simply adding more types to the loop would not work. `check` allows a 2xx reply to fail only with `Deserialization`, `OrderRejected` or `NotFound`, and it requires any other status to give exactly the error of `map_error`. An order refused locally never sees the reply, so its error, probably `InvalidOrder`, would abort the fuzzer although the adapter behaves correctly. Loosening `check` is no answer either, because the other operations would then lose a useful restriction.

What separates the two cases is whether a request went out. `EchoTransport` already answers every request with the one reply, so I derive a `CountingTransport` from it that increments a counter and then calls the base `execute`. `adapter` gets an optional `sent` pointer after `pem`. Without it nothing is counted and the reply is the same, so the existing calls of `adapter` behave as before.

Next is the choice of the order. Four types, two sides, three times in force and the post-only flag make 48 forms. Placing all of them for every input would mean up to 48 more signed requests per run, which costs a fuzzer much of its throughput. One form per input, chosen by the data, lets the fuzzer explore the forms itself at the price of one extra order.

I do not want to take another byte from the input for this, because that would shift the body and change what saved inputs mean. The first two bytes already hold spare information: they form a number from 0 to 65535, and only its remainder modulo 600 is used, as the status. The quotient ranges from 0 to 109 and is dropped today. Form 47 with status 599 needs the number 28799, so every form can be combined with every status, and the status and body of an input stay as they are.

Take the leading bytes 0x05 0x78, which make 1400. Today this gives status 200 and the quotient 2 is lost, so the orders placed are the three sells. With the change the status is still 200, and the quotient 2 adds a `StopMarket` buy, `Gtc` and not post-only, with stop price 3. If the adapter refuses it unsent, the run goes on; if it sends it, the outcome has to satisfy the same rules as the other placed orders.

A second input starts with 0x4A 0x38, which is 19000. The status is 400 before and after. The quotient is 31, which selects a post-only `StopLimit` sell with `Gtc`. If that order is sent, its error must equal the result of `map_error`; if it is not, the refusal is judged without regard to the 400. A number below 600 always has quotient 0 and adds a plain market buy.

`request` needs a correction before it can build a stop-market order. It sets a price for every type except `Market`, so a `StopMarket` request would carry a limit price that has no meaning for it. `is_priced` is true for exactly `Limit` and `StopLimit`, so using it leaves the three types of the existing loop with the same fields and gives a stop-market order only its stop price.

For an unsent order I assert only what must hold. It cannot give a value, and its error cannot be `Deserialization`, `RateLimited` or `InsufficientBalance`, since those kinds describe a venue's answer and there was none. I do not require `InvalidOrder` or a particular text, because the place where each refusal is raised still has to be checked. For the same reason I do not claim that every order `order_configuration` accepts must also be sent.

There is one useful check in the other direction. If a request did go out, `order_configuration` must accept the same order; otherwise the adapter has sent something it declares the venue cannot express. This assumes that `place_order` builds its body through that function, which its description strongly suggests. After that, the outcome goes through `check`, the test for an empty id and `check_order`. Both placements need those steps, so I gather them in `check_placed`, and the existing sells keep all of their checks.

The extra order gets an adapter of its own, so the counter covers that one call and the shared `venue` sees the same sequence of operations as before. What the target should pin down is that a refusal without a request is accepted for any status, that an unsent order never yields a record, and that a sent one obeys the existing rules. The opening comment has to mention the second use of the first two bytes and the early refusal, since its present wording ties every failure to the reply.

@@ -3,11 +3,15 @@
 // Every operation must end in a record or an ExchangeError, never a crash or
 // an escaped exception: a reply with another status than 2xx is the error
 // map's verdict, a 2xx reply fails only as a decoding failure or the venue's
-// refusal, and what is returned holds together.
+// refusal, and what is returned holds together. What the first two bytes hold
+// beyond the status picks the form of one more order; that one may also be
+// refused before anything is sent, whatever the reply.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "venues/coinbase/coinbase.hpp"
@@ -16,11 +20,26 @@
 
 using fuzzsupport::fail;
 
-// Signing with the key reader's seed key, or, when given, with `pem`.
+// Answers as EchoTransport does and, when given `sent`, counts the requests there.
+class CountingTransport : public fuzzsupport::EchoTransport {
+ public:
+  CountingTransport(rr::HttpResponse reply, size_t* sent) : EchoTransport(std::move(reply)), sent_(sent) {}
+  rr::Result<rr::HttpResponse> execute(const rr::HttpRequest& http) override {
+    if (sent_) ++*sent_;
+    return EchoTransport::execute(http);
+  }
+
+ private:
+  size_t* sent_;
+};
+
+// Signing with the key reader's seed key, or, when given, with `pem`; the
+// requests are counted in `sent` when given.
 std::unique_ptr<rr::coinbase::Coinbase> adapter(const rr::HttpResponse& reply,
-                                                std::optional<std::string_view> pem = std::nullopt) {
+                                                std::optional<std::string_view> pem = std::nullopt,
+                                                size_t* sent = nullptr) {
   rr::TransportConfig config;
-  auto venue = std::make_unique<rr::coinbase::Coinbase>(std::make_unique<fuzzsupport::EchoTransport>(reply), config,
+  auto venue = std::make_unique<rr::coinbase::Coinbase>(std::make_unique<CountingTransport>(reply, sent), config,
                                                         fuzzsupport::credentials_with_ec_key());
   venue->state().clock = [] { return int64_t{1700000000000}; };
   if (pem) venue->state().credentials->private_key = rr::SecretString(*pem);
@@ -70,15 +89,55 @@
   (void)rr::debug(order);
 }
 
+// The outcome of an order that was sent.
+void check_placed(rr::Result<rr::Order> placed, const rr::HttpResponse& reply) {
+  if (!check(placed, reply)) return;
+  if (placed->id.empty()) fail("an order without an id");
+  check_order(*placed);
+}
+
 rr::OrderRequest request(rr::OrderType type, rr::Side side) {
   rr::OrderRequest r;
   r.symbol = rr::Symbol::make("BTC", "USD");
   r.side = side;
   r.order_type = type;
   r.quantity = rr::Decimal::from_i64(1);
-  if (type != rr::OrderType::Market) r.price = rr::Decimal::from_i64(2);
+  if (rr::is_priced(type)) r.price = rr::Decimal::from_i64(2);
   if (rr::is_trigger(type)) r.stop_price = rr::Decimal::from_i64(3);
   return r;
+}
+
+constexpr rr::OrderType kOrderTypes[] = {rr::OrderType::Market, rr::OrderType::Limit, rr::OrderType::StopMarket,
+                                         rr::OrderType::StopLimit};
+constexpr rr::TimeInForce kTimesInForce[] = {rr::TimeInForce::Gtc, rr::TimeInForce::Ioc, rr::TimeInForce::Fok};
+
+// One of the 48 order forms (type, side, time in force, post-only); a larger
+// `pick` starts over.
+rr::OrderRequest varied_request(uint32_t pick) {
+  rr::OrderRequest r = request(kOrderTypes[pick % 4], pick / 4 % 2 == 0 ? rr::Side::Buy : rr::Side::Sell);
+  r.time_in_force = kTimesInForce[pick / 8 % 3];
+  r.post_only = pick / 24 % 2 == 1;
+  return r;
+}
+
+// An order the adapter refuses before sending fails on its own account, not
+// the reply's; one that was sent is judged by the reply.
+void check_varied_order(const rr::HttpResponse& reply, uint32_t pick) {
+  const rr::OrderRequest order = varied_request(pick);
+  size_t sent = 0;
+  auto venue = adapter(reply, std::nullopt, &sent);
+  auto placed = venue->place_order(order);
+  if (sent == 0) {
+    if (placed.ok()) fail("an order that was never sent gave a value");
+    const rr::ExchangeError& error = placed.error();
+    (void)error.to_string();
+    if (error.kind == rr::ErrorKind::Deserialization || error.kind == rr::ErrorKind::RateLimited ||
+        error.kind == rr::ErrorKind::InsufficientBalance)
+      fail("an order that was never sent failed by a reply");
+    return;
+  }
+  if (!rr::coinbase::order_configuration(order).ok()) fail("an order the venue cannot express was sent");
+  check_placed(std::move(placed), reply);
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::g_venue = "coinbase";
   if (size < 2) return 0;
-  const uint16_t status = uint16_t((data[0] << 8 | data[1]) % 600);
+  const uint32_t head = uint32_t(data[0] << 8 | data[1]);
+  const uint16_t status = uint16_t(head % 600);
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   const rr::HttpResponse reply{status, {{"retry-after", body.substr(0, 8)}}, body};
 
@@ -108,13 +168,9 @@
   if (check(candles, reply)) fuzzsupport::check_candles(*candles);
   check(venue->order_book(symbol, 10), reply);
 
-  for (rr::OrderType type : {rr::OrderType::Market, rr::OrderType::Limit, rr::OrderType::StopLimit}) {
-    auto placed = venue->place_order(request(type, rr::Side::Sell));
-    if (check(placed, reply)) {
-      if (placed->id.empty()) fail("an order without an id");
-      check_order(*placed);
-    }
-  }
+  for (rr::OrderType type : {rr::OrderType::Market, rr::OrderType::Limit, rr::OrderType::StopLimit})
+    check_placed(venue->place_order(request(type, rr::Side::Sell)), reply);
+  check_varied_order(reply, head / 600);
   check(venue->cancel_order(symbol, "1"), reply);
   auto queried = venue->query_order(symbol, "1");
   if (check(queried, reply)) check_order(*queried);
